The tests of a single power source read fields of the optional reading without checking that the source was accepted. A wrong refusal is therefore undefined behaviour instead of a clean failure. One long test also mixes refusal, capacity scaling, part and transport, and a failing scaling case does not say which case it was. Gathering readings from a list of sources has no test of its own, and neither does a whole read when the platform has no accessory list. I want these rules tested separately, with failures that name the rule, and those two situations covered.

The single-source checks go through `Reading::from`, which returns an optional: either a reading or nothing when the source is refused. The checks for percent, part and transport apply `->` directly to that result. This is sound only while each of those sources is accepted, which is part of what the test should establish.

Take the case whose "Current Capacity" is `INT64_MAX`. Today `from` accepts it and the percent is 100, so the check passes. If a later change made `from` refuse that source, the present expression would read `percent` out of an empty optional. That is undefined behaviour: it may crash the test program, or compare whatever the storage holds with 100.

The transport checks are worse in one respect. For "USB" the test expects `isBluetooth` to be false, and the storage of an empty optional can easily read as false. A refused USB source could then pass the check silently. A test that can pass because its subject disappeared does not protect the rule it was written for.

I therefore want one small helper that builds the source, calls `from`, and returns the requested field as an optional of its own. With it, a refused `INT64_MAX` source gives no value, which does not equal 100, and a refused USB source gives no value, which does not equal false. Both become ordinary failed comparisons, and accepted sources compare as they do now. The helper takes a pointer to member, so the same few lines serve `percent`, `part` and `isBluetooth`.

The obvious alternative is an `ASSERT_TRUE` on the optional before each read. It would work, but it needs a named variable and an extra statement for each of the checks, and the first refusal would end the test and hide the remaining results. Calling `value()` is shorter, but a refusal then shows up as an exception instead of a comparison with the expected field. Comparing optionals keeps every check on one line and lets the later ones run.

The second weakness is the shape of the test. `OnePowerSource` covers refusal, the scaling of the capacity, the part identifier and the transport, so its name says little when it fails. I split it along those four rules. The refusal checks can stay as they are, because they already test the optional itself and each failure prints the expression with its input.

The scaling table needs more than a new test name. Its checks run in a loop, so a failure prints `c.percent` and the two values but not the input. Two cases expect 100: a capacity of 7 with a maximum of 0, and a capacity of `INT64_MAX`. I give each case a short rule text and put it in a `SCOPED_TRACE`, so the failing case is named. The inputs and expected percentages stay the same: 90, 100, 45, 100 and 0.

The step after `from` also deserves a test. `Reader::listReadings` takes a set of power sources and returns the readings, and the only route to it in these tests is probably a whole read over a power supply tree. The snapshot type allows a description to be absent or to be something other than a dictionary, and a well-formed tree is unlikely to produce either. The hand-set `FakePowerSources` can hold both, which makes it the right tool here.

That test starts with an internal battery set through `setBattery` and no accessory list, and it expects no readings. It then supplies five entries: an absent description, a valid source, a plain string, a source marked as not present, and a second valid source named "Mug". The result should be two readings, "Pad" and then "Mug". Because "Mug" sorts before "Pad", this also shows that the list keeps the platform's order and that sorting belongs to a later step.

I place the unreadable entries before and between the valid ones on purpose. A loop that stopped at the first absent description would return nothing, and one that stopped at the string would return only "Pad". With the bad entries at the end, both mistakes would go unnoticed.

At the level of the whole read, the existing test makes the audio query fail and checks that two batteries remain. Nothing there covers power sources without an accessory list, although `copyAccessories` is declared to return none on platforms that have no such list. I add a read with the fake in that state and a trackpad in the registry. It should give exactly one battery, with the name "Magic Trackpad" and the id `01:02:03:04:05:06`.

The same test then gives the fake a list with one USB source and reads again. Two batteries should come back, the trackpad first and "Pad" at 45 second. This pins down that a read takes a fresh snapshot each time, which matches the reader being documented as stateless. I choose the USB transport because a Bluetooth source counts only while something of its name is connected, and the audio hardware in this test is empty.

I keep the new expectations to what the reader's interface and the existing checks already promise. For example, I compare names and percentages instead of whole `Reading` values, because a whole value would also fix the defaults for charging and category when their keys are missing. Those defaults are probably false and none, but they are a separate question and should not slip in through a test about gathering.

The opening comment has to change as well. It speaks of two steps tested on hand-made values and of one last test that joins the sources, whereas there will be three such steps and two joining tests. No production code is involved, and what someone running the tests will notice is that `OnePowerSource` gives way to several more specific names and that two further tests appear. Anyone who filters by the old name has to use the new ones.

@@ -1,9 +1,10 @@
 /*
  * Checks how accessory batteries are gathered: a power source description becomes a ListReading or
- * is refused, readings are merged with registry devices and the names of connected audio devices,
- * and a whole read runs over simulated hardware. The first two steps are tested on hand-made
- * values, so a failure there points at one rule. The last test joins the registry, the audio list
- * and a power supply tree, and shows what happens when the audio list fails.
+ * is refused, a list of sources is gathered into readings, those are merged with registry devices
+ * and the names of connected audio devices, and a whole read runs over simulated hardware. The
+ * first three steps are tested on hand-made values, so a failure there points at one rule. The last
+ * two tests join all the sources: one reads a power supply tree and shows what happens when the
+ * audio list fails, the other starts with power sources that have no accessory list.
  */
 #include "kit/system/batteries/accessory_battery_reader.h"
 
@@ -34,7 +35,16 @@
     return PropertyValue(description);
 }
 
-TEST(AccessoryBatteryReaderTest, OnePowerSource) {
+// One field of the reading made from source(more), or none when that source is refused. A wrong
+// refusal then fails the comparison; `->` on the empty optional would be undefined.
+template <typename Field>
+std::optional<Field> fieldOf(Field Reading::*field, PropertyDictionary more) {
+    const auto reading = Reading::from(source(std::move(more)));
+    if (!reading) return std::nullopt;
+    return (*reading).*field;
+}
+
+TEST(AccessoryBatteryReaderTest, RefusesSourcesItCannotRead) {
     EXPECT_FALSE(Reading::from(source({{"Type", PropertyValue("InternalBattery")}})));
     EXPECT_FALSE(Reading::from(source({{"Is Present", PropertyValue(false)}})));
     // Only a boolean false means absent; the integer 0 does not count as one.
@@ -42,8 +52,11 @@
     EXPECT_FALSE(Reading::from(source({{"Name", PropertyValue("")}})));
     EXPECT_FALSE(Reading::from(source({{"Current Capacity", PropertyValue("45")}})));
     EXPECT_FALSE(Reading::from(PropertyValue("not a dictionary")));
-
+}
+
+TEST(AccessoryBatteryReaderTest, ScalesTheCapacityToItsMaximum) {
     struct Case {
+        const char* rule;
         PropertyDictionary more;
         std::int64_t percent;
     };
@@ -51,23 +64,51 @@
     // A maximum of 0 must not be divided by; it gives 100 for a capacity of 7. The two extreme
     // capacities must end at the limits, 100 and 0, without overflowing on the way.
     for (const auto& c : std::vector<Case>{
-             {{{"Max Capacity", PropertyValue(std::int64_t{50})}}, 90},
-             {{{"Current Capacity", PropertyValue(std::int64_t{7})}, {"Max Capacity", PropertyValue(std::int64_t{0})}},
+             {"scaled to the maximum", {{"Max Capacity", PropertyValue(std::int64_t{50})}}, 90},
+             {"a maximum of 0",
+              {{"Current Capacity", PropertyValue(std::int64_t{7})}, {"Max Capacity", PropertyValue(std::int64_t{0})}},
               100},
-             {{}, 45},
-             {{{"Current Capacity", PropertyValue(INT64_MAX)}}, 100},
-             {{{"Current Capacity", PropertyValue(INT64_MIN)}}, 0},
-         })
-        EXPECT_EQ(Reading::from(source(c.more))->percent, c.percent);
-
-    EXPECT_EQ(Reading::from(source({{"Part Identifier", PropertyValue("Left")}}))->part, Reading::Part::left);
-    EXPECT_EQ(Reading::from(source({{"Part Identifier", PropertyValue("Both")}}))->part, Reading::Part::single);
-    EXPECT_EQ(Reading::from(source({{"Part Identifier", PropertyValue("case")}}))->part, Reading::Part::chargingCase);
-    EXPECT_TRUE(Reading::from(source({{"Transport Type", PropertyValue("bluetooth")}}))->isBluetooth);
-    EXPECT_FALSE(Reading::from(source({{"Transport Type", PropertyValue("USB")}}))->isBluetooth);
+             {"no maximum", {}, 45},
+             {"the largest capacity", {{"Current Capacity", PropertyValue(INT64_MAX)}}, 100},
+             {"the smallest capacity", {{"Current Capacity", PropertyValue(INT64_MIN)}}, 0},
+         }) {
+        // Two cases expect 100, so the values alone would not tell which one failed.
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(fieldOf(&Reading::percent, c.more), c.percent);
+    }
+}
+
+TEST(AccessoryBatteryReaderTest, ReadsThePart) {
+    EXPECT_EQ(fieldOf(&Reading::part, {{"Part Identifier", PropertyValue("Left")}}), Reading::Part::left);
+    EXPECT_EQ(fieldOf(&Reading::part, {{"Part Identifier", PropertyValue("Both")}}), Reading::Part::single);
+    EXPECT_EQ(fieldOf(&Reading::part, {{"Part Identifier", PropertyValue("case")}}), Reading::Part::chargingCase);
+}
+
+TEST(AccessoryBatteryReaderTest, ReadsTheTransport) {
+    EXPECT_EQ(fieldOf(&Reading::isBluetooth, {{"Transport Type", PropertyValue("bluetooth")}}), true);
+    EXPECT_EQ(fieldOf(&Reading::isBluetooth, {{"Transport Type", PropertyValue("USB")}}), false);
     // The transport is compared as a whole, not as a prefix: lower case passes, the longer
     // `Bluetooth LE` does not.
-    EXPECT_FALSE(Reading::from(source({{"Transport Type", PropertyValue("Bluetooth LE")}}))->isBluetooth);
+    EXPECT_EQ(fieldOf(&Reading::isBluetooth, {{"Transport Type", PropertyValue("Bluetooth LE")}}), false);
+}
+
+TEST(AccessoryBatteryReaderTest, GathersTheReadableSources) {
+    // Without an accessory list there are no readings, although an internal battery is known.
+    testing::FakePowerSources sources;
+    sources.setBattery(
+        {{"Type", PropertyValue("InternalBattery")}, {"Current Capacity", PropertyValue(std::int64_t{80})}});
+    EXPECT_TRUE(Reader::listReadings(sources).empty());
+
+    // An absent description, one that is no dictionary and a refused one are passed over without
+    // ending the list. The rest keep the platform's order; sorting by name would put `Mug` first.
+    sources.accessories = platform::PowerSourcesSnapshot{
+        std::nullopt,
+        {std::nullopt, source({}), PropertyValue("not a dictionary"), source({{"Is Present", PropertyValue(false)}}),
+         source({{"Name", PropertyValue("Mug")}})}};
+    auto readings = Reader::listReadings(sources);
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_EQ(readings[0].name, "Pad");
+    EXPECT_EQ(readings[1].name, "Mug");
 }
 
 Reading reading(std::string name, Reading::Part part, std::int64_t percent, bool bluetooth = true,
@@ -144,5 +185,29 @@
     EXPECT_EQ(batteries.size(), 2u);  // the keyboard is no longer believed
 }
 
+TEST(AccessoryBatteryReaderTest, ReadsWithoutAnAccessoryList) {
+    platform::DeviceRegistry registry;
+    registry.add("AppleDeviceManagementHIDEventService", {{"Product", PropertyValue("Magic Trackpad")},
+                                                          {"BatteryPercent", PropertyValue(std::int64_t{64})},
+                                                          {"DeviceAddress", PropertyValue("01-02-03-04-05-06")}});
+    platform::AudioHardware audio;
+    auto sources = std::make_shared<testing::FakePowerSources>();
+
+    // The registry alone is enough for the trackpad.
+    auto batteries = Reader::read({sources, &registry, &audio});
+    ASSERT_EQ(batteries.size(), 1u);
+    EXPECT_EQ(batteries[0].id, "01:02:03:04:05:06");
+    EXPECT_EQ(batteries[0].name, "Magic Trackpad");
+
+    // Each read asks the sources anew, so a list that appears later counts from the next read on.
+    sources->accessories =
+        platform::PowerSourcesSnapshot{std::nullopt, {source({{"Transport Type", PropertyValue("USB")}})}};
+    batteries = Reader::read({sources, &registry, &audio});
+    ASSERT_EQ(batteries.size(), 2u);
+    EXPECT_EQ(batteries[0].name, "Magic Trackpad");
+    EXPECT_EQ(batteries[1].name, "Pad");
+    EXPECT_EQ(batteries[1].parts[0].percent, 45);
+}
+
 }  // namespace
 }  // namespace pellucor::kit
